The loop that fills a SNES player's control list with the default names is written out twice, once for reading the list and once for resetting it. State the defaults in one place so that reset and the read fallback cannot drift apart. Behaviour stays the same.

Both read_order and snes_gamepad_reset_player declare a Controls, loop over kControls and copy kSnesGamepadDefaultControls into names. In read_order the result is a base for whatever the file supplies, and the comment there promises that a missing section, a missing key or a short list still yields twelve names. In snes_gamepad_reset_player the same result is written out as the player's list. These two meanings of "default" have to agree: a player who resets should get what a player without a saved list gets. Today they agree only because the two loops happen to be identical.

I move the loop into a small function, default_controls, that returns a filled Controls by value. read_order initialises its local c from it, and the reset passes the result straight to write_order. I could instead give Controls a constructor that fills in the defaults, but then every plain declaration of the struct would silently carry them, whereas a named call says so at the point of use. A shared constant object would also work, but read_order needs its own copy to modify anyway, and building strings at program start gains nothing.

The results do not change. For snes_gamepad_reset_player(1), the present code passes the range check, fills c with the defaults and calls write_order(1, c). The new code calls write_order(1, default_controls()) with the same names in the same order. For snes_gamepad_reset_player(2), both versions return at the range check and write nothing. When read_order finds no list for the player, c keeps the twelve defaults in both versions.

The signature of snes_gamepad_reset_player stays as it is, so its call in launcher_binds.cpp needs no change. The comment above read_order also remains true. A useful test resets a player and checks that the labels match those of a player with no saved list, and that a short list still has its remaining positions filled from the defaults.

@@ -79,13 +79,20 @@
     }
 }
 
+/* The list a player has before any button is changed, and again after a reset. */
+Controls default_controls()
+{
+    Controls c;
+    for (int i = 0; i < kControls; i++)
+        c.names[i] = kSnesGamepadDefaultControls[i];
+    return c;
+}
+
 // Starts from the defaults, so a missing section, a missing key or a short list still yields
 // twelve names. The first matching key decides; later ones are not read.
 Controls read_order(int player_index)
 {
-    Controls c;
-    for (int i = 0; i < kControls; i++)
-        c.names[i] = kSnesGamepadDefaultControls[i];
+    Controls c = default_controls();
     const std::string text = read_config();
     bool in_map = false;
     size_t pos = 0;
@@ -233,10 +240,7 @@
 {
     if (player_index < 0 || player_index > 1)
         return;
-    Controls c;
-    for (int i = 0; i < kControls; i++)
-        c.names[i] = kSnesGamepadDefaultControls[i];
-    write_order(player_index, c);
+    write_order(player_index, default_controls());
 }
 
 void snes_gamepad_fill_labels(LauncherModel *model, int player_index)
